The end-to-end tests for the one-copy rule check that a second start is refused, but not where that refusal ends. A program that turned away another user's start, or refused to start again after its copy had quit, would still pass. The start made while the running copy is minimised is also checked less strictly than the one before it, because its log is not read. Please cover a start beside another user's copy and a start after a normal quit, and hold both refused starts to the same checks. A lock that reaches too far keeps users out of the program.

The tests for the one-copy rule look at it mostly from one side. In the first test, the second start has to exit with code 1, print "Halvern is already running." and not print "did not answer". That shows that the lock refuses a start. It does not show that the lock refuses only the starts it should, and a lock that reaches too far is as much a defect as one that does not hold.

Two limits matter. One is the user: the runtime folder of a TempHome holds the lock, so copies started from one TempHome count as one user's, and copies from two of them should not affect each other. The other is time: once the running copy has exited, the same user's next start has to open normally. Suppose the program took one lock for the whole machine. The other user's start would then exit with code 1, and the first test would not notice, since its second and third starts both use the same home.

There is also a smaller unevenness in the first test. The second start is checked for its exit code and for both log texts, while the third start, made with the window minimised, is checked for its exit code and for the window coming back. Take a third start that exits with 1 but logs "did not answer". Under the present lines its exit code check passes and the text goes unnoticed. Under the new lines the same log fails, because both refused starts go through expectTurnedAway.

I prefer that helper to copying two more expectations under the third start, since the copies could drift apart again. The second start keeps exactly its three checks, in the same order, and the comparison of the settings file still follows them. The cost is that a failure is reported at a line inside the helper. Each check there prints the log of the copy concerned, so the output still carries the evidence.

For a start that should succeed, an open window is not enough proof. The program can also start without any lock, and then it logs "starting without the one-copy lock". Two copies that both fell back to that path would run side by side and prove nothing about the lock. So expectRunsWithLock waits for the window of that process and then requires that neither this text nor the "already running" text is in the log. Reading the log right after the window appears is sound for the fallback text, because the fallback test probably relies on the same order.

The new test uses two TempHome objects on one desktop. It starts first from home and other from otherHome, and expects both to run with a lock. With a machine-wide lock, other would exit with 1, no window would be found for its pid, and the test would fail. Then first gets SIGTERM and has to exit with 0. I make that an ASSERT, because a start from home while first is still alive would rightly be refused and would only add a misleading failure. After that, next starts from home and has to open with a lock while other is still running, so the test also shows that one user's quit leaves the other user's copy alone.

I stay with a normal quit and leave out SIGKILL. Whether a lock survives a killed process depends on how the program makes it, and that still has to be checked before a test demands an answer. I also do not check which of the two users' windows a further start would activate. That depends on how a refused start reaches the running copy, which is a separate question from whether the lock refuses it.

The new case gets its own OwnDesktop, as the first test does, so the result does not depend on whatever display the tests are run from. The comment at the top of the file lists the situations covered and speaks of an X server and openbox "of this test alone". With another test that brings up its own desktop, both the list and that wording need to change. The fallback test itself stays as it is.

@@ -1,7 +1,8 @@
 // One running copy per user, seen from outside: a second start under a real
-// window manager (an X server and openbox of this test alone, stopped by PID),
-// and a start where no lock can be made at all. The copies run without an
-// audio server; only windows, exit codes and files are looked at.
+// window manager (an X server and openbox of each such test alone, stopped by
+// PID), starts beside another user's copy and after the own copy has quit, and
+// a start where no lock can be made at all. The copies run without an audio
+// server; only windows, exit codes and files are looked at.
 
 #include "tests/common/WaitUntil.h"
 #include "tests/standalone/AppHarness.h"
@@ -28,6 +29,23 @@
 {
     return { { "JACK_DEFAULT_SERVER", "halvern-none-" + std::to_string (getpid()) },
              { "JACK_NO_START_SERVER", "1" } };
+}
+
+// The copy found a running one, reached it and exited.
+void expectTurnedAway (AppProcess& copy)
+{
+    EXPECT_EQ (copy.waitForExit (exitTimeoutMs), 1) << copy.log();
+    EXPECT_TRUE (copy.log().contains ("Halvern is already running.")) << copy.log();
+    EXPECT_FALSE (copy.log().contains ("did not answer")) << copy.log();
+}
+
+// The copy opened its window and did not have to go without the lock.
+void expectRunsWithLock (AppProcess& copy)
+{
+    WindowInfo window;
+    EXPECT_TRUE (findAppWindow (window, (long) copy.pid(), startTimeoutMs)) << copy.log();
+    EXPECT_FALSE (copy.log().contains ("Halvern is already running.")) << copy.log();
+    EXPECT_FALSE (copy.log().contains ("starting without the one-copy lock")) << copy.log();
 }
 
 // A plain window of this test program, put over the given one.
@@ -135,9 +153,7 @@
 
     const bool hadSettings = home.settingsFile().exists();
     AppProcess second (home, "second", withoutAudio());
-    EXPECT_EQ (second.waitForExit (exitTimeoutMs), 1) << second.log();
-    EXPECT_TRUE (second.log().contains ("Halvern is already running.")) << second.log();
-    EXPECT_FALSE (second.log().contains ("did not answer")) << second.log();
+    expectTurnedAway (second);
     EXPECT_EQ (home.settingsFile().exists(), hadSettings);
 
     EXPECT_TRUE (waitUntil ([&] { return activeWindow() == app.id; }))
@@ -150,13 +166,39 @@
     ASSERT_TRUE (waitUntil ([&] { return ! cover.isViewable (app.id) && activeWindow() != app.id; }));
 
     AppProcess third (home, "third", withoutAudio());
-    EXPECT_EQ (third.waitForExit (exitTimeoutMs), 1) << third.log();
+    expectTurnedAway (third);
     EXPECT_TRUE (waitUntil ([&] { return activeWindow() == app.id && cover.isViewable (app.id); }))
         << "active window " << activeWindow() << ", the running copy's is " << app.id;
     EXPECT_TRUE (isAbove (app.id, cover.window));
 
     first.signal (SIGTERM);
     EXPECT_EQ (first.waitForExit (exitTimeoutMs), 0) << first.log();
+}
+
+TEST (InstanceEndToEnd, AnotherUsersCopyOrOneThatHasQuitDoesNotStopAStart)
+{
+    TempHome home, otherHome;
+    OwnDesktop desktop (home);
+    ASSERT_TRUE (desktop.problem.isEmpty()) << desktop.problem;
+
+    AppProcess first (home, "first", withoutAudio());
+    expectRunsWithLock (first);
+    AppProcess other (otherHome, "other", withoutAudio());
+    expectRunsWithLock (other);
+    EXPECT_TRUE (first.isRunning());
+
+    // The lock ends with its copy; the other user's copy runs on.
+    first.signal (SIGTERM);
+    ASSERT_EQ (first.waitForExit (exitTimeoutMs), 0) << first.log();
+    AppProcess next (home, "next", withoutAudio());
+    expectRunsWithLock (next);
+    EXPECT_TRUE (other.isRunning());
+
+    for (auto* copy : { &other, &next })
+    {
+        copy->signal (SIGTERM);
+        EXPECT_EQ (copy->waitForExit (exitTimeoutMs), 0) << copy->log();
+    }
 }
 
 TEST (InstanceEndToEnd, WithoutAnyLockTheProgramStartsAndSaysSo)
